HandleTable::WithSystem runs its callback with the table's lock held, and that mutex is not recursive. The callback therefore must not resolve, add or remove handles, not even check whether a window is still alive, and a slow callback holds up handle lookups on other threads. Let a callback use handles freely on its own thread, including nested WithSystem calls and removals, and let other threads resolve and add handles while it runs. Another thread must still be unable to remove a window during a callback, and callbacks from different threads must still run one at a time.

WithSystem takes t.lock, checks the slot, and then calls use(*s.system) before the lock_guard goes out of scope. The comment above that call admits the cost: the mutex is not recursive, so `use` must not resolve, add or remove handles. The declaration in the header says only that the window cannot go away while `use` runs, so someone who writes a callback from the header alone can break the rule without any warning.

The cause is that one mutex does two jobs. It protects the slot data, which needs only a moment, and it keeps the window from being removed for as long as the callback runs, which can take arbitrarily long. Because both jobs share t.lock, an ordinary lookup waits for a callback that has nothing to do with it. A lookup made inside the callback tries to lock a mutex that its own thread already owns. That is undefined behaviour for std::mutex and in practice usually a deadlock.

I want to separate the two jobs. Table gets a second mutex, useLock, which WithSystem holds across the callback and Remove holds while it clears a slot. The existing lock goes back to covering only the slot data. A small helper, SystemOf, takes t.lock, makes the same index, generation and null checks that WithSystem makes today, and returns the WindowSystem pointer or null. By the time `use` is called, t.lock has been released.

The simplest alternative is to turn the existing mutex into a recursive one. That would cure the same-thread problem, but every lookup on another thread would still wait for the callback. Another option is a pin count per slot, with Remove waiting until the count reaches zero. That would let callbacks from several threads run at once, whereas today t.lock serialises them across the whole table. WindowSystem.cpp passes callbacks that receive a WindowSystem&, and I would have to check that none of them relies on that serialisation. A pin count would also make a callback that removes its own window wait for itself. The second mutex avoids both questions.

useLock has to be recursive. With a plain mutex, a callback that calls WithSystem again, or that destroys a window and so reaches Remove, would hit the old problem on the new lock. Recursion is safe here because WithSystem keeps no reference to a Slot while the callback runs. It holds only the WindowSystem pointer, so the slots vector may grow in the meantime without leaving anything dangling.

Take a handle with index 3 and generation 6 that is live, and a callback that calls WithSystem for another live handle with index 5 and generation 2. Under the present lines the outer call owns t.lock when the inner call reaches its own lock_guard on the same mutex, so the inner callback is never properly reached. Under the new lines the outer call owns useLock, the inner call takes useLock a second time on the same thread, and SystemOf finds t.lock free. The inner callback runs, and both calls return true.

A stale handle keeps its result. If slot 3 now has generation 6 and the handle carries generation 5, the present comparison returns false without running `use`. In the new code SystemOf returns nullptr for the same mismatch, and WithSystem returns false before it reaches the callback. An index past the end of slots, a cleared window pointer and a null system lead to false in the same way, and a null handle still returns before any lock is taken.

The order of the locks matters now that there are two. Remove takes useLock first and t.lock second, and WithSystem does the same through SystemOf. The opposite order cannot arise from a callback, because t.lock is no longer held when one starts. Remove on another thread still blocks until the running callback finishes, which is what keeps the window in place. If the callback throws, the lock_guard releases useLock, just as it releases t.lock today.

Some limits stay and deserve a comment. A callback must not wait for another thread that is itself removing a window or calling WithSystem, because that thread is waiting for useLock. A callback can also now remove the very window it was called for. That is its own decision, and the guarantee is against removal by other threads. The comment at the top of the file speaks of a single mutex, so it has to change as well.

A test should call WithSystem on a live handle and, inside the callback, check IsAlive, add and remove a second handle, and make a nested WithSystem call, expecting true from both calls. A second test should hold a callback open while another thread calls IsAlive, and check that the answer arrives before the callback ends. A third should start Remove on another thread during a callback and check that it returns only after the callback has finished.

@@ -1,8 +1,10 @@
 /*
  * Resolves handles through one process-wide table of slots. Adding a window reuses a freed slot or
  * appends one, and raises the slot's generation; removing it clears the pointers and puts the
- * index on the free list. Lookups compare the handle's generation with the slot's under a single
- * mutex, so a handle to an earlier window does not match a later one.
+ * index on the free list. Lookups compare the handle's generation with the slot's under one mutex,
+ * so a handle to an earlier window does not match a later one. A second mutex keeps other threads
+ * from removing a window while WithSystem runs its callback; resolving and adding handles do not
+ * take it, so they never wait for a callback.
  */
 #include "platform/window/WindowHandle.h"
 
@@ -21,7 +23,11 @@
 };
 
 struct Table {
-  std::mutex lock;
+  // Held while WithSystem runs its callback and while a window is removed, so that no other thread
+  // takes the window away under the callback. Recursive, so that the callback may itself remove
+  // handles or call WithSystem. Where both locks are needed, this one is taken first.
+  std::recursive_mutex useLock;
+  std::mutex lock;  // guards the members below; not held while a callback runs
   std::vector<Slot> slots{1};  // slot 0 is never used
   std::vector<std::uint32_t> free;
 };
@@ -29,6 +35,17 @@
 Table& TheTable() {
   static Table* table = new Table;  // outlives every static window
   return *table;
+}
+
+// The system of a live window, else null. The caller holds `useLock`, so the answer stays true
+// after `lock` is released here.
+WindowSystem* SystemOf(WindowHandle handle) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (handle.Index() >= t.slots.size()) return nullptr;
+  const Slot& s = t.slots[handle.Index()];
+  if (s.generation != handle.Generation() || s.window == nullptr) return nullptr;
+  return s.system;
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
 void HandleTable::Remove(WindowHandle handle) {
   if (handle.IsNull()) return;
   Table& t = TheTable();
+  // Waits for a callback that WithSystem is running on another thread; on the callback's own
+  // thread it goes straight through.
+  std::lock_guard<std::recursive_mutex> holdUse(t.useLock);
   std::lock_guard<std::mutex> hold(t.lock);
   if (handle.Index() >= t.slots.size()) return;
   Slot& s = t.slots[handle.Index()];
@@ -92,14 +112,13 @@
 
 bool HandleTable::WithSystem(WindowHandle handle, const std::function<void(WindowSystem&)>& use) {
   if (handle.IsNull()) return false;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (handle.Index() >= t.slots.size()) return false;
-  const Slot& s = t.slots[handle.Index()];
-  if (s.generation != handle.Generation() || s.window == nullptr || s.system == nullptr) return false;
-  // Runs with the table's lock held, and the mutex is not recursive: `use` must not resolve, add
-  // or remove handles.
-  use(*s.system);
+  std::lock_guard<std::recursive_mutex> holdUse(TheTable().useLock);
+  WindowSystem* system = SystemOf(handle);
+  if (system == nullptr) return false;
+  // Only `useLock` is held here, so `use` may resolve, add and remove handles. It must not wait for
+  // another thread that removes a window or calls WithSystem, since that thread waits for this
+  // callback to end.
+  use(*system);
   return true;
 }
 
